The tests for the time-out, the body limit and the abort each spell out the same check for a particular error, and two of them also carry their own stopwatch code. When one of those requests wrongly succeeds, the failure output prints an empty error text or none, so nobody learns that an answer came back or with what status. We want that check and the timing stated once and shared by these tests, with a failure message that tells an unexpected answer from a wrong error. The tests must stay as strict as today.

Four checks in these tests ask the same question: did Get fail with this particular sentinel? Each one is written as EXPECT_TRUE on res.err.Is(...), followed by res.err.text() as the message. They cover ErrTimeout twice, ErrBodyTooLarge once and ErrAborted once. The time-out and abort tests also read steady_clock before the call and subtract afterwards, in two slightly different shapes: one stores took, and the other subtracts inside its EXPECT_LT.

The repetition hides a weakness in the message. The text of an absent error is empty, so the streamed text only helps when Get failed with the wrong error. If Get succeeded, which is the more interesting regression for a limit or an abort, the message adds nothing. Only the first time-out check has an ASSERT_TRUE(res.err) in front of it, and that assertion has no message either.

Take the body limit test. Suppose Get stopped enforcing max_body_bytes and returned the /big answer with status 200. Today EXPECT_TRUE(res.err.Is(ErrBodyTooLarge())) fails and prints the expression with an empty string after it. With the shared check, the output says which error was wanted and that an answer with status 200 came instead. If Get returned a time-out there, today's message would show that error's text but not the text of the wanted one; the new message shows both.

I put the check into the fixture as FailedWith, which takes the result and the wanted error and returns a ::testing::AssertionResult. The alternative is a void function with EXPECT_TRUE inside, but gtest would then report the failure at the helper's line, and the test would need a SCOPED_TRACE to show which call went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported line is the useful one. FailedWith looks for an absent error first and rejects it, so the presence check that the first time-out test makes separately now applies to all four uses. After that it relies on Is, as the tests do now, so an error that wraps the sentinel still passes.

The timing goes into a second helper, TimedGet, which returns the result together with the elapsed time. It takes an optional stop token, because the abort test passes one and the time-out test does not. I read the clock in separate statements around the call instead of building the pair in one braced expression. That form would also be evaluated left to right, but a reader would have to know the rule to trust the measurement.

In the time-out test a structured binding keeps the names res and took, so the 295ms lower bound and the 10s upper bound stand as they are, along with the comments that explain them. For a call that ends after about 300 ms with ErrTimeout, all three checks pass before and after. The abort test gets the same two names and keeps its 10s bound. Its clock now stops as soon as Get returns instead of after the error check, which makes no practical difference against a bound of 10 seconds.

One detail does change on failure. ASSERT_TRUE(res.err) currently ends the time-out test when Get succeeds, whereas EXPECT_TRUE(FailedWith(...)) records the failure and continues. That is safe, because the following checks only compare durations and then issue a fresh request after HangNext. The test still fails, and the elapsed time is checked as well, which helps to tell a late answer from an early one. A wrong kind of error already lets the test continue today.

No expectation is dropped: the same requests are sent with the same options, the same sentinels are required, and the same time bounds apply. The /bigerror line after the limit check does not use the earlier result, so that local variable can go. The headers in use already provide what the helpers need, so no new include is required. The helpers get no test of their own, since the tests that use them exercise the passing path, and the failing path only composes a message.

@@ -57,6 +57,34 @@
     return {404, {}, "no such path"};
   }
 
+  // What Get returned, and how long the call took by the steady clock.
+  struct TimedResult {
+    base::Result<Response> res;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  static TimedResult TimedGet(const Requester& r, const std::string& url,
+                              std::stop_token abort = {}) {
+    TimedResult timed;
+    auto start = std::chrono::steady_clock::now();
+    timed.res = r.Get(url, abort);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+  }
+
+  // Passes when the exchange ended in `want` or in an error that wraps it; otherwise the message
+  // says what came instead, be it an answer or another error.
+  static ::testing::AssertionResult FailedWith(const base::Result<Response>& res,
+                                               const base::Error& want) {
+    if (!res.err) {
+      return ::testing::AssertionFailure() << "wanted the error \"" << want.text()
+                                           << "\", got an answer with status " << res.value.status;
+    }
+    if (res.err.Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << want.text() << "\", got \""
+                                         << res.err.text() << "\"";
+  }
+
   // gtest builds a new fixture for every test, so the request and connection counts start afresh
   // each time.
   HttpServer server_{&RequesterTest::Route};
@@ -123,11 +151,8 @@
 
 TEST_F(RequesterTest, TheTimeOutCoversTheWholeExchange) {
   Requester r(Options{300ms});
-  auto start = std::chrono::steady_clock::now();
-  base::Result<Response> res = r.Get(URL("/hold"));
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(res.err);
-  EXPECT_TRUE(res.err.Is(ErrTimeout())) << res.err.text();
+  auto [res, took] = TimedGet(r, URL("/hold"));
+  EXPECT_TRUE(FailedWith(res, ErrTimeout()));
   // curl checks its deadline against its own millisecond clock, so the
   // call may return a fraction of a millisecond before 300 ms by ours; the
   // hold itself lasts far longer than that.
@@ -137,8 +162,7 @@
   EXPECT_LT(took, 10s);
 
   server_.HangNext(1, 10s, "/ok");  // no answer at all
-  res = r.Get(URL("/ok"));
-  EXPECT_TRUE(res.err.Is(ErrTimeout())) << res.err.text();
+  EXPECT_TRUE(FailedWith(r.Get(URL("/ok")), ErrTimeout()));
 }
 
 // One Requester goes through all the failures, which also shows that a failed exchange does not
@@ -163,8 +187,7 @@
   // status 500 and passes.
   o.max_body_bytes = 1000;
   Requester r(o);
-  base::Result<Response> res = r.Get(URL("/big"));
-  EXPECT_TRUE(res.err.Is(ErrBodyTooLarge())) << res.err.text();
+  EXPECT_TRUE(FailedWith(r.Get(URL("/big")), ErrBodyTooLarge()));
   EXPECT_FALSE(r.Get(URL("/bigerror")).err);  // a dropped body is not kept, so not limited
 }
 
@@ -179,10 +202,9 @@
     while (server_.requests() == 0) std::this_thread::yield();
     abort.request_stop();
   });
-  auto start = std::chrono::steady_clock::now();
-  base::Result<Response> res = r.Get(URL("/hold"), abort.get_token());
-  EXPECT_TRUE(res.err.Is(ErrAborted())) << res.err.text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto [res, took] = TimedGet(r, URL("/hold"), abort.get_token());
+  EXPECT_TRUE(FailedWith(res, ErrAborted()));
+  EXPECT_LT(took, 10s);
 }
 
 TEST_F(RequesterTest, ProxyFromTheEnvironmentExceptForLoopback) {
